The fuzz check of the position marker says nothing about a cell that comes back with the same corners as before. Marking one position twice, or asking for a position that cannot be marked, leaves the pixels inside that cell unexamined, so a half-filled or half-cleared cell passes. The same happens to pixels inside an earlier cell whose Left is 0 or less, which the marker must not touch. Such a cell should have to be filled or cleared as a whole, or left alone when its Left is not above 0, and each run should repeat its positions so that this is exercised.

Markiere decides what to expect from one flag, neu, which is true when the cell after the call has other corners than the cell before it. When neu is true, the pixels inside the new cell must have the colour. When it is false, zelle and alt are the same rectangle, and the remaining branches do not allow for that.

The branch for the earlier mark requires a pixel to lie inside alt and outside zelle, which is impossible when the two are equal. The last branch also requires the pixel to lie outside zelle. A non-black pixel inside an unchanged cell therefore passes through the whole chain without reaching any PRUEFE.

Take a cell with Left 60, Top 20, Right 70 and Bottom 30 that is already blue and is marked blue again. If the marker left the pixel at (65, 25) white and the rest blue, neu would be false and the present code would accept the picture. With the new code, gefuellt becomes false at that pixel, geraeumt becomes false at the first pixel that is still blue, and the final PRUEFE fails.

The second case is a cell that the marker has no business with. The marker's contract says that it takes away an earlier mark only if its Left is above 0. A default Zelle has all four corners at 0, so it contains the pixel (0, 0). If a call marked nothing but turned that pixel from grey to blue, the present code would skip it, because it lies inside zelle. With the new code it reaches the last branch, where b == a fails.

Unchanged corners are ambiguous: either the marker filled the same cell once more, or it found nothing to mark and only took the earlier colour away. ZeigeEtikettenPosition returns nothing that tells the two apart. I don't want to work out the grid position in the harness, because that would copy the marker's own arithmetic into its test. Accepting either result for each pixel separately would be too weak, since a mixture of blue and white pixels would still pass. So I keep two flags over the whole cell and require that one of them is still true after the loops.

Filling once more is only possible for a cell that the marker could have produced. The bounds that are checked for a new cell today are exactly that condition, so I put them into Markierbar and use it for both purposes. gefuellt starts as true only when the corners are unchanged and alt satisfies those bounds. An earlier cell with Left 10, for example, can only be cleared, because the grid columns begin at 54.

The clearing rule stays as strict as it is now. Geraeumt combines the two existing conditions: a pixel is unchanged, or it had the colour and is now opaque white, and it does not have the colour afterwards unless the colour is white. For a new cell gefuellt starts as false, so each non-black pixel of the earlier cell outside the new one must still satisfy Geraeumt, just as today. The one difference is that a violation is reported after the loops instead of at the pixel, which loses little, because Verletzt receives only the file, the line and the condition.

White needs some care, because for white both flags can be true at once. A white pixel that stays white counts as filled and as cleared, and that is correct, since the two results look the same. Black pixels never reach the flags, because the first branch handles them. An earlier cell whose Right is smaller than its Left contains no pixel at all, so every non-black pixel outside a newly marked cell must then be unchanged.

The checks are of little use if inputs rarely reach them. Column and row are each drawn from 1 to MassMaximum, which is 10000, so two steps seldom choose the same position by chance. I call Markiere a second time with the same arguments in each step, and once at the end with blue at the largest column and row, which should normally lie far off the picture. None of these calls consumes fuzzer data, so existing inputs still decode to the same picture and the same steps.

One limit remains. If the marker found nothing to mark and left a completely blue cell untouched, the result would look like a cell that was filled again, and gefuellt would accept it. Ruling that out would require knowing whether the position lies in the grid, which I leave to tests with fixed pictures. Those could also pin down marking the same cell twice and a call with a default Zelle on a picture without a grid. The new expectations rest on the marker's documented order, which clears first and then looks for the cell, so a run of the target over its inputs should confirm them.

@@ -2,7 +2,8 @@
 // colours, in several pixel formats, at any position, after any earlier mark. A cell it marks lies inside the
 // picture, right of the first grid column, and is filled with the colour everywhere but on its black lines; no
 // pixel outside that cell and the cell marked before changes, black never changes, and the earlier cell keeps no
-// pixel of the colour.
+// pixel of the colour. A cell that comes back with the same corners is filled once more or cleared of the colour,
+// one of the two for the whole of it; an earlier cell whose Left is not above 0 is not touched.
 #include "gemeinsam.h"
 #include "layout/infobild.h"
 #include "blatt/bogenmasse.h"
@@ -29,6 +30,22 @@
 bool Gleich(const Zelle &a, const Zelle &b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether the marker can have marked this cell in this picture.
+bool Markierbar(const Zelle &z, const QImage &bild)
+{
+    return z.Left >= Marke::ErsteGitterSpalte && z.Left < z.Right && z.Right < bild.width() && z.Top >= 0
+        && z.Top < z.Bottom && z.Bottom < bild.height();
+}
+
+// Whether a pixel of the earlier cell, a before and b after, is as the marker leaves it when it takes the mark
+// away: a pixel of this colour turns white, nothing else changes.
+bool Geraeumt(QRgb a, QRgb b, QRgb farbe)
+{
+    if (b != a && !(Gleich(a, farbe) && b == qRgb(255, 255, 255)))
+        return false;
+    return !Gleich(b, farbe) || farbe == Marke::Weiss;
 }
 
 const std::vector<QImage> &Gezeichnete()
@@ -92,10 +109,13 @@
 
     PRUEFE(bild.size() == vorher.size() && bild.format() == vorher.format());
     const bool neu = !Gleich(zelle, alt);
-    if (neu) {
-        PRUEFE(zelle.Left >= Marke::ErsteGitterSpalte && zelle.Left < zelle.Right && zelle.Right < bild.width());
-        PRUEFE(zelle.Top >= 0 && zelle.Top < zelle.Bottom && zelle.Bottom < bild.height());
-    }
+    if (neu)
+        PRUEFE(Markierbar(zelle, bild));
+    // The same corners again mean that the marker filled the cell once more or marked nothing and only took the
+    // earlier mark away. The corners do not tell which, so one of the two has to hold for the whole cell. Beside a
+    // new cell the earlier one can only be cleared.
+    bool gefuellt = !neu && Markierbar(alt, bild);
+    bool geraeumt = true;
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
             const QRgb a = vorher.pixel(x, y);
@@ -104,15 +124,16 @@
                 PRUEFE(Gleich(b, Marke::Schwarz));
             } else if (neu && Innen(zelle, x, y)) {
                 PRUEFE(Gleich(b, farbe));
-            } else if (alt.Left > 0 && Innen(alt, x, y) && !Innen(zelle, x, y)) {
-                // The earlier mark is taken away: its pixels of this colour turn white, nothing else changes.
-                PRUEFE(b == a || (Gleich(a, farbe) && b == qRgb(255, 255, 255)));
-                PRUEFE(!Gleich(b, farbe) || farbe == Marke::Weiss);
-            } else if (!Innen(zelle, x, y)) {
+            } else if (alt.Left > 0 && Innen(alt, x, y)) {
+                gefuellt = gefuellt && Gleich(b, farbe);
+                geraeumt = geraeumt && Geraeumt(a, b, farbe);
+            } else {
+                // Also inside an earlier cell whose Left is not above 0: the marker takes no mark away there.
                 PRUEFE(b == a);
             }
         }
     }
+    PRUEFE(gefuellt || geraeumt);
 }
 
 } // namespace
@@ -136,6 +157,10 @@
         const int spalte = eingabe.ConsumeIntegralInRange(1, MassMaximum);
         const int zeile = eingabe.ConsumeIntegralInRange(1, MassMaximum);
         Markiere(bild, farbe, spalte, zeile, zelle);
+        // The same position once more, which two steps seldom choose by chance.
+        Markiere(bild, farbe, spalte, zeile, zelle);
     }
+    // And the last position the editors allow, normally far off the picture: an earlier blue mark is cleared.
+    Markiere(bild, Blau, MassMaximum, MassMaximum, zelle);
     return 0;
 }
